Date limits only work reliably when dates are written month first. A limit such as ">2022-05-01" or "<20 May 2019" is a complete date, yet it is searched for as a phrase because it begins with "20". A usage-file head line such as "5 May 2019 Easter" or "2019-05-05, Easter" has no readable date once a remark follows, so either date limit leaves it out.

Complete dates in the limit box should count as typed. A head line's date should be found before a remark in any order the date reader accepts, provided the year has four digits. Limits and head lines that already read as dates must keep their meaning.

There are two separate causes here, and both come from assuming that dates are written month first. In IsGtLt, any text that starts with "20" gets "Jan 1, " prepended before DateParse::isDate sees it. That is meant for a bare year, but the test looks at two characters only, so it also catches ISO dates and dates whose day is the 20th. In headDate, the only fallback after the whole line is a cut measured from the first comma, which fits "May 5, 2019" and little else.

For the limit ">2022-05-01", the present code produces the text "Jan 1, 2022-05-01". This is not a date, so the kind stays Phrase, and a usage entry headed "May 8, 2022" is left out because its head line does not contain that phrase. With the new condition, the typed text is tested first, it is already a date, and nothing is prepended. The limit becomes OnOrAfter with the text "2022-05-01", and the entry is kept.

The smallest correct rule for the limit is therefore to prepend only when the text starts with "20" and is not already a date. I considered requiring exactly four digits before prepending, but that would change the text of limits such as "2019x", which keep their rewritten form today even though they end up as phrases. Asking the date reader first leaves those alone. "2019" still becomes "Jan 1, 2019", because a year by itself is not a date to the reader.

For the head line "5 May 2019 Easter", the whole line fails to parse. There is no comma, so keep is 5 and the second attempt sees only "5 May", which has no year. The function returns nothing, and ChkGtLt leaves the entry out under "<" and ">" alike. "2019-05-05, Easter" fails differently: the comma is at index 10, so the cut takes 16 characters and hands "2019-05-05, East" to the reader.

Adjusting the comma arithmetic for each style would need a separate rule for every order and separator. What the accepted forms have in common is that a date consists of three parts, so I cut the line at the end of its third run of letters or digits and let DateParse::parse judge the result. That gives "5 May 2019" and "2019-05-05" for the two lines above, and both parse. The new helper knows nothing about months or locale order, so those rules stay in the date reader. Combining marks count as part of a run, because month names in some scripts contain them.

The cut must not turn a remark into a year. In "May 5 19 guests", the first three runs are "May", "5" and "19", and the reader would accept 19 as 2019. I therefore require one of the three runs to be exactly four digits, which PlainText::isFourDigits already tests. A head line with a two-digit year and a remark stays undated, as it is today. The remaining risk is a line without a year whose third run happens to be a four-digit number, such as a time written "1030". I accept that, since nothing in the text distinguishes it from a year.

The order of attempts in headDate matters for compatibility. The whole line comes first, then the existing comma cut, and the three-part cut runs only when both have failed. Every head line that yields a date now yields the same date afterwards. Keeping the comma cut also preserves "May 5, 2019Easter", where the third run would be "2019Easter" and contain no four-digit part.

Other callers notice the wider reading too. The service view and the file form take their dates from headDate and fall back to an empty QDate, so they now get a real date for these lines, which is what they should show. In a verse file, ChkGtLt uses limit.text as a title phrase whatever the kind, so a tally there with ">20 May 2019" looks for "20 May 2019" instead of the text with "Jan 1, " in front. The declaration's comment for headDate describes only the comma form and probably deserves a wider wording later.

Tests should pin the kind and text for ">2022-05-01", "<20 May 2019", ">2019" and a non-date beginning with "20". For headDate, they should cover "5 May 2019 Easter", "2019-05-05, Easter" and "May 5 2019 Easter" as dates, "May 5, 2019 Easter" as unchanged, and "May 5 19 guests" as unread. A line with fewer than three parts, such as "Easter 2019", should also give nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The limit box rules: "<" and ">" date limits on usage-file head lines, phrases on anything else.
+// The limit box rules: "<" and ">" date limits on usage-file head lines, phrases on anything else. A date may stand
+// in any order the date reader accepts, in the limit box and at the front of a head line alike.
 #include "search/datelimits.h"
 
 #include "search/dateparse.h"
@@ -10,6 +11,35 @@
 namespace Search {
 
 namespace {
+
+// Day, month and year, in whatever order they are written.
+constexpr int DateParts = 3;
+
+// Parts are unbroken runs of these; the month names of some languages hold combining marks.
+bool isPartChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The front of a head line up to the end of its third part: "5 May 2019" of "5 May 2019 Easter".
+// Empty when the line has fewer parts, or when none of the three has the four digits of a full year: the 19 of
+// "May 5 19 guests" belongs to the remark.
+QStringView leadingDateText(QStringView line)
+{
+    bool hasYear = false;
+    qsizetype at = 0;
+    for (int part = 0; part < DateParts; ++part) {
+        while (at < line.size() && !isPartChar(line[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && isPartChar(line[at]))
+            ++at;
+        if (at == start)
+            return {};
+        hasYear = hasYear || PlainText::isFourDigits(line.sliced(start, at - start));
+    }
+    return hasYear ? line.first(at) : QStringView();
+}
 
 bool phraseMissing(const QString &text, const QString &phrase)
 {
@@ -33,7 +63,8 @@
 
     limit.text = PlainText::trim(QStringView(Filter).sliced(1));
     // A bare year of this century means its first day; other short forms are left for the date reader to judge.
-    if (limit.text.startsWith("20"_L1))
+    // A full date may begin with "20" as well ("2022-05-01", "20 May 2019") and stands as typed.
+    if (limit.text.startsWith("20"_L1) && !Search::DateParse::isDate(limit.text))
         limit.text.prepend("Jan 1, "_L1);
     if (Search::DateParse::isDate(limit.text))
         limit.kind = kind;
@@ -62,7 +93,11 @@
         return whole;
     const qsizetype comma = whenDate.indexOf(u',');
     const qsizetype keep = comma < 0 ? 5 : comma + 6;
-    return Search::DateParse::parse(QStringView(whenDate).first(qMin(keep, whenDate.size())));
+    const QStringView line(whenDate);
+    if (std::optional<QDate> monthFirst = Search::DateParse::parse(line.first(qMin(keep, line.size()))))
+        return monthFirst;
+    // Any other order or separator with a remark behind it: "5 May 2019 Easter", "2019-05-05, Easter".
+    return Search::DateParse::parse(leadingDateText(line));
 }
 
 QStringView DropDot(QStringView item)
